In the seek test, each fixture's entry carries two bare numbers, and the second one silently replaces the first when it is above zero. The AAC noise fixture therefore lists a tolerance of 0 that is not applied, and the table does not say which entries must match exactly. The opening comment also promises 1 LSB for lossy files without mentioning that exception. Make each entry state how it is compared and how strictly, and make the comment match. Fixtures, their order, test names and limits must stay as they are, so that no check becomes looser.

SeekCase describes how closely a read after a seek must match the straight decode, and it does so with two doubles. The field tolerance is the largest allowed difference of a single sample in 16-bit steps. The field rms_tolerance defaults to 0, and its comment says that a value above 0 is the largest allowed RMS of the difference instead. So the second number is both a limit and a switch that selects the comparison.

This is awkward first of all in the entry for ref_pns.m4a, which reads 0, 2500. By the meaning of the first field, the 0 asks for a bit-exact match, yet the test does not apply it, because rms_tolerance is above 0. A reader has to know the rule in the struct comment to see that this entry is the loosest in the table and not the strictest.

The same layout makes mistakes easy to write. If someone adds another noise fixture and types 2500 as the only number, the entry compiles and allows every single sample to be off by 2500 steps, with no RMS bound. If someone writes 0, 1 for an ordinary lossy file, the entry becomes an RMS bound of 1. Neither slip is visible when reading the table, because nothing there names the comparison.

The opening comment of the test has a related gap. It says that lossy files match within 1 LSB, while the noise fixture is lossy and is held to an RMS of 2500. The struct comment gives the reason: AAC noise substitution draws new noise after a seek, which gives an RMS of about 1400, whereas one misplaced frame gives over 4600. The opening comment should admit this third kind of comparison.

I replace the two numbers with an explicit choice and one limit. A small enum, Metric, has the values Peak and Rms, and SeekCase holds a name, a metric and a limit. There is then no unused number in any entry and no value with a hidden second meaning. Even an RMS limit of 0 can be expressed, which the present condition rms_tolerance > 0 rules out.

The enum alone would make the table long, since each of its 33 entries would have to repeat a metric and a number. The entries fall into three groups, so I build them through three functions: Exact for a peak limit of 0, WithinOneStep for a peak limit of 1, and WithinRms for an RMS limit that the caller supplies. The table then reads like the opening comment, and the explanation of the noise figures sits directly above WithinRms, where somebody choosing a limit will look.

I considered making rms_tolerance a std::optional. That removes the sentinel, but the entry would still carry a peak tolerance that is not applied, so the main confusion would remain. A std::variant of two limit types would also work, but it needs a visitor or a type check to choose between two functions with the same parameters. An enum and one conditional expression say the same with less machinery.

The comparison itself moves into Difference, which calls RmsDiff for Metric::Rms and MaxDiff otherwise. The test body then has a single EXPECT_LE instead of one in each branch, still followed by the fixture name and the target frame. The optional printout controlled by TW_PRINT_RMS has to remain limited to the RMS case, so I test the metric there as well as the environment variable. Its format string stays the same.

Take a run of two samples, 3 and 0, compared with 0 and 4. The differences are 3 and -4, so the largest is 4 and the RMS is the square root of 12.5, about 3.5. Under the present lines, ref.mp3 with tolerance 1 fails on this run because 4 is above 1, and ref_pns.m4a passes because 3.5 is below 2500. Under the new lines, WithinOneStep("ref.mp3") compares the same 4 with a limit of 1 and fails, and WithinRms("ref_pns.m4a", 2500) compares 3.5 with 2500 and passes.

The limits on both sides carry over exactly. A one-step difference in ref.wav fails today because 1 is above 0, and it still fails with Exact, whose limit is 0. The same one-step difference in ref.ogg passes in both forms, because EXPECT_LE accepts equality. For the noise fixture, an RMS of 1400 stays acceptable and an RMS of 4600 stays a failure.

The conversion of the table is where an error could slip in, so I keep the entries in their present order and translate each one by its numbers, not by its file extension. That matters for ref_alac.m4a, which has tolerance 0 although ref.m4a has 1, and for the tracker songs, which are also held to 0. The final Vorbis entry keeps its path and its comment and becomes a one-step case. The name field keeps its name and type, because the function that builds the test names probably reads it.

One visible effect remains: when a comparison fails, the expression text that GoogleTest prints will mention diff and c.limit instead of rms and c.rms_tolerance, or the MaxDiff call and c.tolerance. The streamed fixture name and frame are still there to identify the case. I see no need for a further test, since this is test code and the existing fixtures already exercise both metrics. What has to be checked in review is that 14 entries are exact, 18 allow one step and one has the RMS limit of 2500.

@@ -1,5 +1,6 @@
 // Sample-exact seeking: after Seek(f), reading yields what a straight decode yields from f on,
-// bit for bit for PCM and lossless files, within 1 LSB for lossy ones.
+// bit for bit for PCM and lossless files, within 1 LSB for lossy ones, and within an RMS bound
+// for AAC with noise substitution, where the decoder draws new noise.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -14,18 +15,34 @@
 
 using namespace dectest;
 
+// How the difference from the straight decode is measured: its largest value or its RMS.
+enum class Metric { Peak, Rms };
+
 struct SeekCase {
   const char* name;
-  double tolerance;  // largest allowed difference in 16-bit steps
-  // When > 0: the largest allowed RMS of the difference instead (AAC noise substitution draws
-  // new noise after a seek: about 1400 here; one frame misplaced gives over 4600 on this noise).
-  double rms_tolerance = 0;
+  Metric metric;
+  double limit;  // largest allowed difference by that metric, in 16-bit steps
 };
+
+// PCM and lossless files, and tracker songs: no sample may differ.
+SeekCase Exact(const char* name) { return {name, Metric::Peak, 0}; }
+
+// Lossy files: each sample may be off by one 16-bit step.
+SeekCase WithinOneStep(const char* name) { return {name, Metric::Peak, 1}; }
+
+// AAC noise substitution draws new noise after a seek, so only the RMS can be bounded: about
+// 1400 here; one frame misplaced gives over 4600 on this noise.
+SeekCase WithinRms(const char* name, double limit) { return {name, Metric::Rms, limit}; }
 
 double RmsDiff(const int16_t* a, const int16_t* b, size_t n) {
   double sum = 0;
   for (size_t i = 0; i < n; ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
   return n > 0 ? std::sqrt(sum / double(n)) : 0;
+}
+
+// The difference between two runs of `n` samples, measured by `metric`.
+double Difference(Metric metric, const int16_t* a, const int16_t* b, size_t n) {
+  return metric == Metric::Rms ? RmsDiff(a, b, n) : MaxDiff(a, b, n);
 }
 
 class SeekExact : public ::testing::TestWithParam<SeekCase> {};
@@ -65,12 +82,10 @@
     const auto expected = static_cast<size_t>(std::min<int64_t>(kRead, length - target));
     ASSERT_EQ(n, expected) << c.name << " read after seek to " << target;
     const int16_t* want = straight.data() + target * static_cast<int64_t>(ch);
-    if (c.rms_tolerance > 0) {
-      const double rms = RmsDiff(got.data(), want, n * ch);
-      EXPECT_LE(rms, c.rms_tolerance) << c.name << " at frame " << target;
-      if (std::getenv("TW_PRINT_RMS") != nullptr) std::printf("rms %.1f at %lld\n", rms, (long long)target);
-    } else {
-      EXPECT_LE(MaxDiff(got.data(), want, n * ch), c.tolerance) << c.name << " at frame " << target;
+    const double diff = Difference(c.metric, got.data(), want, n * ch);
+    EXPECT_LE(diff, c.limit) << c.name << " at frame " << target;
+    if (c.metric == Metric::Rms && std::getenv("TW_PRINT_RMS") != nullptr) {
+      std::printf("rms %.1f at %lld\n", diff, (long long)target);
     }
   }
   // After the last seek, reading on reaches exactly the end.
@@ -82,20 +97,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, SeekExact,
-    ::testing::Values(SeekCase{"ref.wav", 0}, SeekCase{"ref24.wav", 0}, SeekCase{"ref_f32.wav", 0},
-                      SeekCase{"ref.aiff", 0}, SeekCase{"ref.flac", 0}, SeekCase{"ref.ape", 0},
-                      SeekCase{"ref_alac.m4a", 0}, SeekCase{"ref.alac", 0},
-                      SeekCase{"surround51.wav", 0}, SeekCase{"ref.mp3", 1},
-                      SeekCase{"ref_vbr.mp3", 1}, SeekCase{"ref_notag.mp3", 1}, SeekCase{"ref.mp2", 1},
-                      SeekCase{"ref.ogg", 1}, SeekCase{"ref.m4a", 1}, SeekCase{"ref.mp4", 1},
-                      SeekCase{"ref.aac", 1}, SeekCase{"ref.ac3", 1}, SeekCase{"surround51.ac3", 1},
-                      SeekCase{"ref.mpc", 1}, SeekCase{"ref.wma", 1}, SeekCase{"ref.mp1", 1},
-                      SeekCase{"ref.m4b", 1}, SeekCase{"sec53_9.ogg", 1}, SeekCase{"96k.wav", 0},
-                      SeekCase{"ref.mod", 0}, SeekCase{"ref.s3m", 0}, SeekCase{"ref.xm", 0},
-                      SeekCase{"ref.it", 0}, SeekCase{"start_offset.mp4", 1},
-                      SeekCase{"start_offset.ts", 1}, SeekCase{"ref_pns.m4a", 0, 2500},
+    ::testing::Values(Exact("ref.wav"), Exact("ref24.wav"), Exact("ref_f32.wav"),
+                      Exact("ref.aiff"), Exact("ref.flac"), Exact("ref.ape"),
+                      Exact("ref_alac.m4a"), Exact("ref.alac"), Exact("surround51.wav"),
+                      WithinOneStep("ref.mp3"), WithinOneStep("ref_vbr.mp3"),
+                      WithinOneStep("ref_notag.mp3"), WithinOneStep("ref.mp2"),
+                      WithinOneStep("ref.ogg"), WithinOneStep("ref.m4a"),
+                      WithinOneStep("ref.mp4"), WithinOneStep("ref.aac"),
+                      WithinOneStep("ref.ac3"), WithinOneStep("surround51.ac3"),
+                      WithinOneStep("ref.mpc"), WithinOneStep("ref.wma"),
+                      WithinOneStep("ref.mp1"), WithinOneStep("ref.m4b"),
+                      WithinOneStep("sec53_9.ogg"), Exact("96k.wav"), Exact("ref.mod"),
+                      Exact("ref.s3m"), Exact("ref.xm"), Exact("ref.it"),
+                      WithinOneStep("start_offset.mp4"), WithinOneStep("start_offset.ts"),
+                      WithinRms("ref_pns.m4a", 2500),
                       // Vorbis whose stream stamps some frames after a block-size change late
-                      SeekCase{"/usr/share/hyperrogue/music/hr3-graveyard.ogg", 1}),
+                      WithinOneStep("/usr/share/hyperrogue/music/hr3-graveyard.ogg")),
     [](const auto& info) {
       std::string n = info.param.name;
       if (const size_t slash = n.find_last_of('/'); slash != std::string::npos) n = n.substr(slash + 1);
